After a time signature change partway through a beat, the transport button's ring moves to the next beat late, because its wake-ups still follow beats counted from tick zero. Once the beat clock has next woken, its wake-ups should fall where the displayed beat changes.

While the transport runs, transport_tick works out when to wake next by passing itm_getticks and the length of a beat to toolbartransport_tickstonextbeat. That function takes the beat grid to start at tick zero. The beat that transport_getbeat reports comes from itm_tickstobarbeatunits instead, and a transport counts its bars and beats from an origin. itm_settimesignature makes the current position that origin, so the two grids part as soon as a signature is set at a position that is not a multiple of the beat.

Take a beat of 480 ticks and a signature set at tick 700. The beats then begin at 700, 1180 and 1660. At position 1200 the present lines compute 240 ticks ahead, so the clock wakes at 1440 and then at 1920. The beat that began at 1180 is therefore repainted only at 1440, 260 ticks late, and later beats lag by the same amount. With the units within the beat as the position, 1200 gives 20 units and 460 ticks ahead, so the wake falls at 1660, exactly where the beat changes. With the origin at zero, position 700 has 220 units and still gives 260 ticks ahead, as it does now.

I let the clock and transport_getbeat read the position through one helper, so they cannot disagree about the origin again. itm_nextbeat looks like a shortcut, but it answers 0 on a beat, where the clock needs a whole beat, and its description does not mention the origin. toolbartransport_tickstonextbeat keeps its arithmetic, because tests call it directly and its answer for a given position is right. I take the units to be ticks, which fits the host record's description of units within the beat but is worth confirming.

A wake that is already set when the signature changes still fires at its old time, and the next one is then computed from the new origin. A test should set a signature off the grid on a running transport, let that pending wake pass, and check that later wakes coincide with changes in the answer to getbeat. It should also check that timing is unchanged when the origin is zero.

@@ -47,6 +47,15 @@
                : nullptr;
 }
 
+// The beat of the bar, counted from 1, and the ticks since that beat began. Both are counted from
+// the origin of the time signature, which need not lie on a multiple of the beat. The clock and the
+// ring share this, so that a wake falls where the drawn beat changes. x->itm must not be null.
+void transport_position(t_toolbartransport *x, long *beats, double *units)
+{
+    long bars = 0;
+    itm_tickstobarbeatunits(x->itm, &bars, beats, units, 1, itm_getticks(x->itm));
+}
+
 // The beat clock: runs only while the transport does, waking at each beat
 // boundary. It may fire on the scheduler's thread, so it only reads the
 // transport and sets the repaint.
@@ -61,7 +70,10 @@
     // Zero bars and one beat come back as the length of a beat in ticks, from which the delay is
     // worked out and turned into milliseconds.
     itm_barbeatunitstoticks(x->itm, 0, 1, &beat, 0, 0);
-    const double ahead = toolbartransport_tickstonextbeat(itm_getticks(x->itm), beat);
+    long beats = 1;
+    double units = 0;
+    transport_position(x, &beats, &units);
+    const double ahead = toolbartransport_tickstonextbeat(units, beat);
     clock_fdelay(x->clock, itm_tickstoms(x->itm, ahead));
 }
 
@@ -149,10 +161,10 @@
 // The beat counts from 1, which paint relies on when it begins the arc at b - 1.
 void transport_getbeat(t_toolbartransport *x, long *out)
 {
-    long bars = 0, beats = 1;
+    long beats = 1;
     double units = 0;
     if (x->itm)
-        itm_tickstobarbeatunits(x->itm, &bars, &beats, &units, 1, itm_getticks(x->itm));
+        transport_position(x, &beats, &units);
     if (out)
         *out = beats;
 }
